The event queue test posts its events without a time and with severity 0, and checks the size limit only from above. It should also show that an event posted with its own time and severity, and carrying the largest permitted data, arrives intact and in order.

The test posts a ten-byte record with `nullptr` for the time and 0 for the severity, then reads it back. Neither argument is exercised with a meaningful value: an `EventPost` that ignored the caller's time, or always wrote severity 0, would still pass. The limit is also covered from one side only. A vector of `EVENT_MAX_DATA + 1` bytes must be refused, but a bound that is off by one and also refuses exactly `EVENT_MAX_DATA` bytes would go unnoticed.

I cover these gaps with a second event in the same test. The existing post keeps its `nullptr`, because that form has to go on working and replacing it would lose a case. I post the second event before the first is read, so both wait in the queue together. `MQGet` takes the oldest message, so the existing checks still see the ten-byte record, and the new ones also confirm the order.

The second event uses type 4, severity 1 and data form 2, so a mix-up between these header fields shows. Its time is 360000 hundredths of a second on `TIMEDATE_JDN_1970`, which is one o'clock on 1 January 1970; a current time filled in by mistake cannot match it. I compare times with `TimeCompare`, which returns 0 only when both date and time agree. I do not assert what time a `nullptr` produces. It is probably the current time, but that still has to be checked in `EventPost`.

For the first event the expected message length stays 26 bytes: the 16-byte `EventHeader` plus 10 bytes of record. `EVENT_MAX_DATA` is 2048, so the second message is 2064 bytes, which fits the existing 4096-byte buffer without being cut. Its data is filled with a nonzero letter, so that bytes lost or left at zero fail the comparison. The 2049-byte refusal stays as it is, and together the two cases pin the limit from both sides.

@@ -151,6 +151,11 @@
   // letters and the terminator make 10. Any strlen on it would give 0.
   const char record[] = "\x00\x33KESTREL";
   ASSERT_EQ(EventPost(EVENT_QUEUE_NAME, nullptr, 3, 0, 2, record, sizeof record), NOERROR);
+  // The second event gives its own time and severity and carries as much data as the limit allows.
+  // It is posted before the first is read, so the two must also come out in the order posted.
+  const TIMEDATE when{360000, TIMEDATE_JDN_1970};
+  const std::vector<char> full(EVENT_MAX_DATA, 'f');
+  ASSERT_EQ(EventPost(EVENT_QUEUE_NAME, &when, 4, 1, 2, full.data(), EVENT_MAX_DATA), NOERROR);
   unsigned char buf[4096];
   u16 len = 0;
   ASSERT_EQ(MQGet(q, buf, sizeof buf, MQ_NO_WAIT, 0, &len), NOERROR);
@@ -162,6 +167,16 @@
   EXPECT_EQ(head.data_form, 2);
   EXPECT_EQ(head.length, sizeof record);
   EXPECT_EQ(std::memcmp(buf + sizeof head, record, sizeof record), 0);
+  // The fixed time lies far in the past, so a current time put in its place would not match.
+  ASSERT_EQ(MQGet(q, buf, sizeof buf, MQ_NO_WAIT, 0, &len), NOERROR);
+  ASSERT_EQ(len, sizeof(EventHeader) + full.size());
+  std::memcpy(&head, buf, sizeof head);
+  EXPECT_EQ(TimeCompare(&head.when, &when), 0);
+  EXPECT_EQ(head.type, 4);
+  EXPECT_EQ(head.severity, 1);
+  EXPECT_EQ(head.data_form, 2);
+  EXPECT_EQ(head.length, EVENT_MAX_DATA);
+  EXPECT_EQ(std::memcmp(buf + sizeof head, full.data(), full.size()), 0);
   // One byte over the limit must be refused. The length goes through a u16, so this tests the
   // limit only while EVENT_MAX_DATA is below 65535; at 65535 the size would wrap to 0.
   std::vector<char> big(EVENT_MAX_DATA + 1);
